The CPU limit of a legacy "cpu" hierarchy is missed for some mounts that mountinfo lists. The kernel writes a space, tab, line feed or backslash in a path there as an octal escape, such as `\040`. We take that text literally, so such a mount is not matched with our group, or its mount point names a directory that does not exist. The search also gives up when the group's directory is absent under the first matching mount, even if a later one has it. Both cases report no limit, so the process may start too many threads.

The legacy lookup in `quota_v1` first tries the two fixed directories "cpu" and "cpu,cpuacct" under `sys_fs_cgroup`. Only when neither gives an answer does it ask `find_mountpoint`, which reads mountinfo line by line. Whatever goes wrong in that last step ends as `NO_LIMIT`. I know that `available_parallelism` takes its limit from `cgroups::quota`, so a missed mount most likely means a thread count sized for the whole machine.

The first cause is how `find_mountpoint` uses two fields of the line. It takes `*front[3]` as the mount's root and `*front[4]` as the mount point, and uses both with any escapes left as they stand. Mountinfo separates its fields with spaces, so the kernel cannot write a space inside a path as it is. It writes a space, tab, line feed or backslash as a backslash and three octal digits: `\040`, `\011`, `\012` and `\134`. Nothing in the present lines turns these back into bytes.

The backslash is the case most likely to matter, because systemd uses it in unit names, where a dash inside a name becomes `\x2d`. Suppose our group is `machine.slice/machine-web\x2d1.scope` and a "cpu" hierarchy is mounted at `/mnt/cg` with that group as its root. Mountinfo then shows the root as `/machine.slice/machine-web\134x2d1.scope`. The present code strips the leading "/" and calls `strip_prefix` with `machine.slice/machine-web\134x2d1.scope`. The last components differ, so `below` is an error, the line is skipped and the result is `NO_LIMIT`.

With the field unescaped first, `\134` becomes one backslash, because 1 * 64 + 3 * 8 + 4 is 92. The root then reads `machine.slice/machine-web\x2d1.scope`, `strip_prefix` succeeds, and the rest of the group is empty. The lookup goes on to `/mnt/cg` itself, where the limit files of this group are.

The mount point has the same fault with a different symptom. If the hierarchy is mounted at `/mnt/cg v1`, the field reads `/mnt/cg\040v1`. The root may well match, but the returned `Mountpoint` names a directory that does not exist, and `quota_v1_under` gives nothing for it. Unescaped, `\040` is byte 32 and the path is the real one. `find_mountpoint` is also called directly by the tests, so its `mount` changes visibly for such lines: it now holds the real bytes of the path.

The second cause is in `quota_v1`. It asks for one mount, and if `quota_v1_under` finds nothing there, it returns `NO_LIMIT`. A hierarchy can be mounted more than once, and an earlier mount can be unusable, for instance because something else is mounted over it. Say `/mnt/a` and `/mnt/b` are both listed for our group, the group's directory is visible only under `/mnt/b`, and the files there hold 300000 and 100000. Today the search stops at `/mnt/a` and reports no limit. It should go on to `/mnt/b` and report 3.

For the second cause I want one reader of mountinfo with two users. I turn the body of `find_mountpoint` into `visit_mountpoints`, which hands each matching mount to a callable and stops when that callable returns true. `find_mountpoint` keeps the first mount and stops, so it still answers with the first match. `quota_v1` tries `quota_v1_under` on each mount and stops at the first one that yields a value.

I considered having `find_mountpoint` check by itself whether the group's directory exists. That would change what the function answers: it reports what mountinfo lists, and a direct caller may ask about a mount point that is not there. I also considered collecting the mounts into a vector, but that would read the rest of the file even when the first mount is good. With the callable, reading stops as soon as there is an answer.

The template has to be declared before the code that calls it, so `quota_v1` moves below it. Its loop over `MOUNTS` stays the same, and the fixed directories are still tried before mountinfo. A mount whose group directory exists but sets no limit should still end the search, because `quota_v1_under` then probably returns `NO_LIMIT` as a value and not as nothing.

The unescaping itself must be strict and must run once from left to right. `octal_escape` accepts a backslash only with three digits from 0 to 7 after it and a value that fits a byte. A backslash followed by anything else stands for itself, and so does `\777`, whose value is 511. After an escape, `unescape` moves on by four bytes, so the byte it produced is not looked at again. This matters for `\134040`, which stands for the four characters `\040` in the real name and not for a space.

The order of steps also matters. The line has to be split at spaces before any field is unescaped, or a path with a space would fall into two fields and shift the others. I therefore leave the splitting alone and unescape only the two path fields, after the checks on `fs_type` and `super_options`. The leading "/" of the root is removed from the unescaped bytes. A root of "/" still leaves an empty prefix.

Unescaping produces raw bytes, and three octal digits can name a byte above 127, so the result need not be valid UTF-8. For that reason the root becomes a `Vec<u8>` and goes through `as_path`, as the group already does, instead of staying a `Str`. `root` outlives the `strip_prefix` call that uses it, and `below` is a view into `group`, so no view is left pointing at freed memory.

The failure rules stay as they are. A line that cannot be read, is not UTF-8 or has too few fields still ends the search. The one difference is that `quota_v1` may now have tried some mounts before it reaches such a line, and none of them had the directory. A mountinfo file that cannot be opened still gives no mount and therefore `NO_LIMIT`.

Tests should cover a root with `\134x2d` in it, a mount point with `\040`, and a field with `\134040` to show that nothing is unescaped twice. For the second cause, a mountinfo with two matching mounts where only the second has the group's directory should give that mount's quota. `find_mountpoint` on the same file should still return the first mount.

@@ -33,6 +33,35 @@
 
 Vec<u8> copy_of(Slice<const u8> b) {
   return Vec<u8>::from(b);
+}
+
+// The byte that an escape at the start of `s` stands for: "\" and three octal
+// digits. Nothing when `s` does not begin with one or its value is no byte.
+Option<u8> octal_escape(Slice<const u8> s) {
+  if (s.len < 4 || s.ptr[0] != '\\') return None;
+  u32 value = 0;
+  for (usize i = 1; i < 4; ++i) {
+    if (s.ptr[i] < '0' || s.ptr[i] > '7') return None;
+    value = value * 8 + static_cast<u32>(s.ptr[i] - '0');
+  }
+  if (value > 0xFF) return None;
+  return static_cast<u8>(value);
+}
+
+// The real bytes of a path field of mountinfo. The kernel writes a space,
+// tab, line feed or backslash in a path as "\040", "\011", "\012" or "\134";
+// a "\" that begins no such escape stands for itself. One pass only, so
+// "\134040" is the four characters "\040" and not a space.
+Vec<u8> unescape(Slice<const u8> field) {
+  Vec<u8> out = Vec<u8>::with_capacity(field.len);
+  usize pos = 0;
+  while (pos < field.len) {
+    Option<u8> escaped = octal_escape(Slice<const u8>(field.ptr + pos, field.len - pos));
+    const u8 byte = escaped.is_some() ? *escaped : field.ptr[pos];
+    out.extend_from_slice(Slice<const u8>(&byte, 1));
+    pos += escaped.is_some() ? 4 : 1;
+  }
+  return out;
 }
 
 // Whether `path` exists; an error other than "not found" counts as no.
@@ -177,34 +206,20 @@
   return quota;
 }
 
-}  // namespace
-
-usize quota_v1(const Roots& roots, Slice<const u8> group) {
-  static constexpr Str MOUNTS[] = {"cpu", "cpu,cpuacct"};
-  const Path root(roots.sys_fs_cgroup);
-  for (Str name : MOUNTS) {
-    Option<usize> q = quota_v1_under(root.join(name), as_path(group));
-    if (q.is_some()) return *q;
-  }
-  Option<Mountpoint> found = find_mountpoint(roots, group);
-  if (found.is_some()) {
-    Option<usize> q =
-        quota_v1_under(as_path(found->mount.as_slice()), as_path(found->group.as_slice()));
-    if (q.is_some()) return *q;
-  }
-  return NO_LIMIT;
-}
-
-Option<Mountpoint> find_mountpoint(const Roots& roots, Slice<const u8> group) {
+// Hands `visit` the legacy "cpu" mounts in <proc>/mountinfo that hold `group`,
+// in the order listed, until `visit` returns true. A line that is unreadable,
+// not UTF-8 or short of fields ends the search.
+template <class Visit>
+void visit_mountpoints(const Roots& roots, Slice<const u8> group, Visit visit) {
   io::Result<std::fs::File> opened = std::fs::File::open(Path(roots.proc_self).join("mountinfo"));
-  if (opened.is_err()) return None;
+  if (opened.is_err()) return;
   io::buffered::BufReader<std::fs::File> reader(8 * 1024, ::std::move(opened).value());
 
   String line;
   for (;;) {
     line.clear();
     io::Result<usize> n = reader.read_line(line);
-    if (n.is_err() || n.value() == 0) return None;  // unreadable, not UTF-8, or the end
+    if (n.is_err() || n.value() == 0) return;  // unreadable, not UTF-8, or the end
 
     // "id parent major:minor root mount-point options [optional...] - type source super-options"
     auto fields = core::str::split(core::str::trim(line.as_str()), U' ');
@@ -213,18 +228,50 @@
     Option<Str> super_options = fields.next_back();
     Option<Str> source = fields.next_back();
     Option<Str> fs_type = fields.next_back();
-    if (front[4].is_none() || fs_type.is_none()) return None;
+    if (front[4].is_none() || fs_type.is_none()) return;
     (void)source;
     if (!(*fs_type == "cgroup") || !list_contains(*super_options, "cpu")) continue;
 
     // The mount's root is compared with the group path, which has no
     // leading "/".
-    Str root = *front[3];
-    while (root.len != 0 && root.ptr[0] == '/') root = root.slice_unchecked(1, root.len - 1);
-    Result<Path, std::path::StripPrefixError> below = as_path(group).strip_prefix(Path(root));
+    const Vec<u8> root = unescape(bytes_of(*front[3]));
+    const Slice<const u8> whole = root.as_slice();
+    usize slashes = 0;
+    while (slashes < whole.len && whole.ptr[slashes] == '/') ++slashes;
+    const Slice<const u8> base(whole.ptr + slashes, whole.len - slashes);
+    Result<Path, std::path::StripPrefixError> below = as_path(group).strip_prefix(as_path(base));
     if (below.is_err()) continue;
-    return Mountpoint{copy_of(bytes_of(*front[4])), copy_of(below.value().as_u8_slice())};
-  }
+    if (visit(Mountpoint{unescape(bytes_of(*front[4])), copy_of(below.value().as_u8_slice())}))
+      return;
+  }
+}
+
+}  // namespace
+
+Option<Mountpoint> find_mountpoint(const Roots& roots, Slice<const u8> group) {
+  Option<Mountpoint> first;
+  visit_mountpoints(roots, group, [&first](Mountpoint found) {
+    first = ::std::move(found);
+    return true;
+  });
+  return first;
+}
+
+usize quota_v1(const Roots& roots, Slice<const u8> group) {
+  static constexpr Str MOUNTS[] = {"cpu", "cpu,cpuacct"};
+  const Path root(roots.sys_fs_cgroup);
+  for (Str name : MOUNTS) {
+    Option<usize> q = quota_v1_under(root.join(name), as_path(group));
+    if (q.is_some()) return *q;
+  }
+  // A listed mount may lack the group's directory (another file system can
+  // cover it), so the search goes on to the next one.
+  Option<usize> q;
+  visit_mountpoints(roots, group, [&q](const Mountpoint& found) {
+    q = quota_v1_under(as_path(found.mount.as_slice()), as_path(found.group.as_slice()));
+    return q.is_some();
+  });
+  return q.is_some() ? *q : NO_LIMIT;
 }
 
 }  // namespace nolm::std::sys::thread::unix::cgroups
